The shape of a body is only partly described by its skeleton. The step from one tail segment to the next, the skull's place and size, the sail's height and the tail's part names are each written in two or three places. Reshaping a tail or a head in one of them leaves joints, boxes or anchors behind without any warning. Please restructure the modelling so that the skeleton holds these shared measures as well as the limb joints, and meshes, rig, anchors and limbs draw on them. The bodies must look and measure as they do today.

The skeleton is meant to be the common ground of this code, but it holds only part of what is common. It knows the neck, the tail root, the hip, the shoulder and some lengths. Everything that follows from those lengths is worked out again by whoever needs it, and the header comment admits the result: a change of shape has to be made in both the mesh code and `DinoAnchorsOf`.

The tail is the clearest case. `tailMesh` ends a segment at a drop of 0.12 of `tailSegment`, `buildRig` hangs the next segment at the same drop, and `DinoAnchorsOf` writes 0.36 for the three drops together. If I steepen the drop in `tailMesh` to 0.2, the "rex" segments end 0.33 below their joint while the next one still hangs at 0.2, and the anchors still put the tail's end 0.6 below its root instead of 1.0.

The head has the same problem on a smaller scale. The skull's box is centred at 0.1 of `headSize` up and 0.4 of the head length forward in `headMesh`, and `DinoAnchorsOf` repeats both factors and the width factor 0.9. The sail's factor of 1.1 stands once in the torso and once in the bounds. The tail's part names stand in `buildRig` and again in `DinoLimbs`, held together only by a comment. A wrong name there would fail quietly, because a clip skips a bone that the model lacks.

These anchors matter beyond this code. The army builds on `DinoAnchorsOf`, the city uses it as the bounds of an animal whose rig it builds at the same time, and the playable bodies take their height from `boundsMax.y`. An anchor that drifts away from the mesh would show up there as a misplaced object rather than as a build error.

So I want `Skeleton` to carry the finished measures. It gets `tailStep` and `tailTip`, the skull as a small `PartBox`, `jawHinge` and `mouth` in the head's frame, `tailRadius` with `tailBoxWidth`, and `sailHeight`. The mesh functions, the rig and the anchors then read these instead of multiplying by factors of their own.

I also move the limbs there. Knee, ankle, elbow and hand are joints, yet `legMesh` and `armMesh` derive them from a bare length, and `legMesh` asks for the stance four times along the way. A `LimbShape` with thickness, bend, end and foot box lets `legShape` ask once. It also makes the quadruped's front leg an ordinary leg shape stored in `s.arm`, so the mesh functions only model what they are given.

One alternative is to measure the finished meshes and take the anchors from their bounds. That would build geometry for every call to `DinoAnchorsOf`, and it would change the values: the head box, for example, is deliberately as tall as it is wide, whereas the skull box is only 0.62 of `headSize` high. Another alternative is a set of named constants for 0.12, 0.1, 0.4 and 1.1. That would remove the repeated numbers but keep the repeated formulas, which are the part that is easy to get wrong.

The results have to stay the same, so I carry the factors over unchanged. For "rex" the tail is 5.0 long, so a segment is about 1.667 and `tailStep` is (0, -0.2, -1.667). The tail root is at (0, 0.24, -1.848), which gives a `tailTip` of (0, -0.36, -6.848). With the hip at 3.6 the tail ends at y 3.24 and z -6.848. The present expression gives the same point: 3.84 minus 0.36 times 1.667 is 3.24, and -1.848 minus 5.0 is -6.848.

The head of "rex" is 2.3 long, so `headSize` is 1.265. The skull's centre comes to (0, 0.1265, 0.92) from the neck tip, and the mouth to 0.1265 below the tip and 2.185 in front of it. Those are the values that `DinoAnchorsOf` works out today, only computed in one place. The head box keeps `headSize` times 0.9 for both width and height, now read from the skull's width.

The foot needs more care, because I rewrite its formula. Today the centre is at `-length + length * 0.04f + 0.025f` and the height is `length * 0.08f + 0.05f`. Half of that height is exactly the offset in the centre, so `-length + footHeight * 0.5f` is the same point: for a leg of 3.24 both give -3.085, and the sole stays on the ground. The claws sit at the ankle plus 0.8 of the foot length, which is the foot's centre at 0.3 plus half its length, so I can take them from the box's front edge.

Regrouping a product or a sum can change the last bit of a float. It can happen in the tail tip's height, in the sail's outline and in the foot and claw positions. This is far below anything visible, but it means that a comparison of old and new output should use a small tolerance and not exact equality.

Part names, mesh names and the order in which `buildRig` adds parts must not move, because children refer to parents by index, clips find parts by name, and the shared meshes are cached under those names. I keep all of them, including "frontleg" for quadrupeds. The names in `kTailParts` are the same three strings, and `DinoLimbs` fills its list from them, so the rig and the gaits can no longer disagree. The number of segments follows from that array too, although the taper in `tailMesh` still limits it to three, and I say so beside the array.

Comments have to follow. The header comment about making a change in both places becomes false, and so do the remarks in the sail, the tail and `DinoLimbs` that point at the other copy of a number. The notes on bent legs and on the foot's height belong with the code that now computes them.

A test should pin what the restructuring is for. For each plan, the rest positions of the three tail parts plus one more step should land at the tail end implied by `tailCenter` and `boundsMin.z`. The rig's part names should contain every name in `DinoLimbs(plan).tail`. For "rex" I would also check the head and mouth anchors against the numbers above, and that the lowest point of `DinoModel` is at y 0 within a small tolerance.

@@ -2,9 +2,10 @@
  * Turns a body plan, one row of proportions, colours and feature bits, into a jointed creature
  * with its clips and anchor places. skeletonOf works out the joints first; the mesh functions then
  * model each part around its own joint, and buildRig hangs the parts in a tree below the hip
- * centre. DinoAnchorsOf starts from the same skeleton and repeats some offsets of the mesh code,
- * so a change of shape has to be made in both. Rigs are kept per plan key, while merged models and
- * clips are made anew on each call.
+ * centre. DinoAnchorsOf reads the same skeleton. Measures that several of them need, such as the
+ * skull's box, the step between tail joints and the sail's height, are worked out in skeletonOf
+ * alone, so a change there moves meshes, rig and anchors together. Rigs are kept per plan key,
+ * while merged models and clips are made anew on each call.
  */
 #include "game/art/Dinosaurs.h"
 #include "game/art/Memo.h"
@@ -60,14 +61,71 @@
     return "dino." + std::string(p.key) + "." + part;
 }
 
-// Places along the skeleton, relative to the Body part (the hip centre).
+// The tail's parts from the root outwards: buildRig names its parts by them, and DinoLimbs tells
+// the gaits to sway the parts so named. The taper in tailMesh allows for three at most.
+constexpr std::array<const char*, 3> kTailParts{"Tail1", "Tail2", "Tail3"};
+constexpr int kTailSegments = static_cast<int>(kTailParts.size());
+
+// A box in the frame of the part it belongs to.
+struct PartBox {
+    Vec3 center, size;
+};
+
+// A limb in the frame of its upper joint, the hip or the shoulder.
+struct LimbShape {
+    float thick = 0;
+    Vec3 bend, end;  // knee and ankle, or elbow and hand
+    PartBox foot;    // legs only; arms leave it empty
+};
+
+// A leg whose sole is length below its joint. Bipeds bend: for a length of 3.24 the knee is 0.52
+// ahead of the hip and the ankle 0.32 behind it. Quadruped legs are straight columns.
+LimbShape legShape(const DinoPlan& p, float length) {
+    bool bent = p.stance == Stance::Biped;
+    LimbShape l;
+    l.thick = std::max(p.body.x, p.body.y) * (bent ? 0.24f : 0.2f);
+    l.bend = {0, -length * 0.5f, bent ? length * 0.16f : 0.0f};
+    l.end = {0, -length * 0.92f, bent ? -length * 0.1f : 0.0f};
+    float footHeight = length * 0.08f + 0.05f, footLength = l.thick * (bent ? 2.6f : 1.4f);
+    l.foot.size = {l.thick * 1.4f, footHeight, footLength};
+    // Half the foot's height above -length puts the sole exactly on the ground.
+    l.foot.center = {0, -length + footHeight * 0.5f, l.end.z + footLength * 0.3f};
+    return l;
+}
+
+// Used for bipeds only; the hand ends 0.85 of the length down and 0.5 forward.
+LimbShape armShape(const DinoPlan& p, float length) {
+    LimbShape l;
+    l.thick = p.body.x * 0.12f;
+    l.bend = {0, -length * 0.5f, length * 0.25f};
+    l.end = {0, -length * 0.85f, length * 0.5f};
+    return l;
+}
+
+// The joint on the right that matches one on the left.
+Vec3 otherSide(Vec3 left) {
+    return {-left.x, left.y, left.z};
+}
+
+// The joints and shared measures of a body. Places are relative to the Body part (the hip centre)
+// unless a comment says otherwise.
 struct Skeleton {
-    // Left is -x, and buildRig mirrors x for the right side. neckTip is measured from the hip
-    // centre like the others, not from neckRoot.
-    Vec3 neckRoot, neckTip, tailRoot, hipL, shoulderL;
-    float legLength, armLength, tailSegment;
+    // Left is -x, and buildRig mirrors x for the right side. neckTip and tailTip are measured from
+    // the hip centre like the others, not from the roots.
+    Vec3 neckRoot, neckTip, tailRoot, tailTip, hipL, shoulderL;
+    // From one tail joint to the next, and from the last one to tailTip.
+    Vec3 tailStep;
+    // The tail's radius at its root, and the width and height of the one box around all of it.
+    float tailRadius, tailBoxWidth;
     // The unit for the head's width and height; its length stays DinoPlan::head.
     float headSize;
+    // In the frame of the Head part, whose origin is the neck tip.
+    PartBox skull;
+    Vec3 jawHinge, mouth;
+    // From the sail's base to its peak, on bodies that carry one.
+    float sailHeight;
+    // A quadruped's arm is a front leg.
+    LimbShape leg, arm;
 };
 
 // Derives the joints from the plan's proportions alone, so meshes, rig and anchors agree without
@@ -86,16 +144,30 @@
     s.shoulderL = {-bw * 0.36f, -bh * 0.15f, bl * 0.32f};
     // hipL.y is negative, so this is the height of the joint above the ground: 3.6 - 0.36 = 3.24
     // for "rex". The foot then ends at y = 0.
-    s.legLength = p.hip + s.hipL.y;
+    s.leg = legShape(p, p.hip + s.hipL.y);
     // The shoulder is as high as the hip joint, so a quadruped's front and hind legs come out
     // equally long.
-    s.armLength = p.stance == Stance::Biped ? p.arm : p.hip + s.shoulderL.y;
-    s.tailSegment = p.tail / 3.0f;
+    s.arm = p.stance == Stance::Biped ? armShape(p, p.arm) : legShape(p, p.hip + s.shoulderL.y);
+    // The tail sinks a little on its way back: for "rex" 5.0 back and 0.6 down in all.
+    float segment = p.tail / kTailSegments;
+    s.tailStep = {0, -0.12f * segment, -segment};
+    s.tailTip = s.tailRoot + s.tailStep * kTailSegments;
+    // One box for a tapering tail: thinner than the root, which is 0.84 of the smaller body
+    // measure across, and thicker than the tip.
+    float girth = std::min(bw, bh);
+    s.tailRadius = girth * 0.42f;
+    s.tailBoxWidth = girth * 0.7f;
     s.headSize = p.head * 0.55f;
+    s.skull.center = {0, s.headSize * 0.1f, p.head * 0.4f};
+    s.skull.size = {s.headSize * 0.9f, s.headSize * 0.62f, p.head};
+    s.jawHinge = {0, -s.headSize * 0.22f, s.headSize * 0.1f};
+    // The skull ends at 0.9 of the head length, so the mouth is just in front of it.
+    s.mouth = {0, -s.headSize * 0.1f, p.head * 0.95f};
+    s.sailHeight = bh * 1.1f;
     return s;
 }
 
-MeshData torsoMesh(const DinoPlan& p) {
+MeshData torsoMesh(const DinoPlan& p, const Skeleton& s) {
     Builder b;
     Vec3 r = p.body * 0.5f;
     float tilt = p.stance == Stance::Biped ? -8.0f : 0.0f;
@@ -134,9 +206,9 @@
         std::vector<Vec2> sail;
         for (int i = 0; i <= 8; ++i) {
             float t = i / 8.0f;
-            // Half a sine wave, zero at both ends, with its peak at 1.1 body heights: 2.42 for
-            // "sailback". DinoAnchorsOf uses the same 1.1 for the top of the bounds.
-            sail.push_back({(t - 0.5f) * p.body.z * 0.95f, std::sin(t * rexo::mathf::kPi) * p.body.y * 1.1f});
+            // Half a sine wave, zero at both ends, with its peak at the sail's height: 2.42 for
+            // "sailback".
+            sail.push_back({(t - 0.5f) * p.body.z * 0.95f, std::sin(t * rexo::mathf::kPi) * s.sailHeight});
         }
         b.add(mk::extrude(sail, 0.14f, p.accent), {0, r.y * 0.75f, 0}, rexo::Quat::euler(0, 90, 0));
     }
@@ -178,7 +250,7 @@
 MeshData headMesh(const DinoPlan& p, const Skeleton& s) {
     float L = p.head, H = s.headSize;
     Builder b;
-    b.add(mk::roundedBox({H * 0.9f, H * 0.62f, L}, H * 0.18f, p.main, 1), {0, H * 0.1f, L * 0.4f});
+    b.add(mk::roundedBox(s.skull.size, H * 0.18f, p.main, 1), s.skull.center);
     for (float side : {-1.0f, 1.0f}) {
         b.add(mk::sphere(H * 0.14f, palette::kWhite, 3, 6), {side * H * 0.42f, H * 0.3f, L * 0.25f});
         // The pupil's centre is about 0.10 H from the white's; with its radius of 0.07 H it
@@ -266,13 +338,12 @@
 }
 
 MeshData tailMesh(const DinoPlan& p, const Skeleton& s, int segment) {
-    float r0 = std::min(p.body.x, p.body.y) * 0.42f;
+    float r0 = s.tailRadius;
     // Neighbouring segments meet at equal radii: 1 to 0.7, 0.7 to 0.4 and 0.4 to 0.1 of r0. Three
     // is the limit of this taper, as a fourth segment would end with a negative radius.
     auto radius = [&](int k) { return r0 * (1.0f - 0.3f * k); };
-    // The segment's far end, where buildRig hangs the next one. The same drop of 0.12 is written
-    // there, and as 0.36 for all three in DinoAnchorsOf.
-    Vec3 end{0, -0.12f * s.tailSegment, -s.tailSegment};
+    // The segment's far end, where buildRig hangs the next one.
+    Vec3 end = s.tailStep;
     Builder b;
     b.add(LimbBetween({}, end, radius(segment), radius(segment + 1), p.main, 8));
     // One band on the middle segment. At 40% of it the tail's radius is 0.58 r0 and the band's is
@@ -296,39 +367,32 @@
     return b.build();
 }
 
-// A leg hanging from its hip down to the ground: thigh, shin, foot with claws.
-MeshData legMesh(const DinoPlan& p, float length) {
-    float thick = std::max(p.body.x, p.body.y) * (p.stance == Stance::Quadruped ? 0.2f : 0.24f);
-    // Bipeds bend: for a length of 3.24 the knee is 0.52 ahead of the hip and the ankle 0.32
-    // behind it. Quadruped legs are straight columns.
-    Vec3 knee{0, -length * 0.5f, p.stance == Stance::Biped ? length * 0.16f : 0.0f};
-    Vec3 ankle{0, -length * 0.92f, p.stance == Stance::Biped ? -length * 0.1f : 0.0f};
-    Builder b;
-    b.add(LimbBetween({}, knee, thick * 1.25f, thick * 0.8f, p.main, 7));
-    b.add(LimbBetween(knee, ankle, thick * 0.8f, thick * 0.6f, p.main, 7));
-    float footLength = p.stance == Stance::Biped ? thick * 2.6f : thick * 1.4f;
-    // The foot is 0.08 length + 0.05 high and its centre half of that above -length, which puts
-    // the sole exactly on the ground.
-    b.add(mk::roundedBox({thick * 1.4f, length * 0.08f + 0.05f, footLength}, 0.06f, p.belly, 1),
-          {0, -length + length * 0.04f + 0.025f, ankle.z + footLength * 0.3f});
-    // The foot's centre is at 0.3 of its length and half a length reaches 0.8, so the claws start
-    // at its front edge.
+// A leg hanging from its joint down to the ground: thigh, shin, foot with claws. Serves the front
+// legs of quadrupeds as well.
+MeshData legMesh(const DinoPlan& p, const LimbShape& leg) {
+    float thick = leg.thick;
+    Builder b;
+    b.add(LimbBetween({}, leg.bend, thick * 1.25f, thick * 0.8f, p.main, 7));
+    b.add(LimbBetween(leg.bend, leg.end, thick * 0.8f, thick * 0.6f, p.main, 7));
+    const PartBox& foot = leg.foot;
+    b.add(mk::roundedBox(foot.size, 0.06f, p.belly, 1), foot.center);
+    // The claws start at the foot's front edge, just above the ground.
+    float sole = foot.center.y - foot.size.y * 0.5f, front = foot.center.z + foot.size.z * 0.5f;
     for (int i = -1; i <= 1; ++i)
         b.add(mk::cone(thick * 0.16f, thick * 0.5f, palette::kWhite, 4),
-              {i * thick * 0.4f, -length + 0.08f, ankle.z + footLength * 0.8f}, rexo::Quat::euler(90, 0, 0));
-    return b.build();
-}
-
-// Used for bipeds only; the hand ends 0.85 of the length down and 0.5 forward.
-MeshData armMesh(const DinoPlan& p, float length) {
-    float thick = p.body.x * 0.12f;
-    Vec3 elbow{0, -length * 0.5f, length * 0.25f}, hand{0, -length * 0.85f, length * 0.5f};
-    Builder b;
-    b.add(LimbBetween({}, elbow, thick, thick * 0.75f, p.main, 6));
-    b.add(LimbBetween(elbow, hand, thick * 0.75f, thick * 0.55f, p.main, 6));
+              {i * thick * 0.4f, sole + 0.08f, front}, rexo::Quat::euler(90, 0, 0));
+    return b.build();
+}
+
+// An arm hanging from its shoulder: upper arm, forearm and two claws.
+MeshData armMesh(const DinoPlan& p, const LimbShape& arm) {
+    float thick = arm.thick;
+    Builder b;
+    b.add(LimbBetween({}, arm.bend, thick, thick * 0.75f, p.main, 6));
+    b.add(LimbBetween(arm.bend, arm.end, thick * 0.75f, thick * 0.55f, p.main, 6));
     for (int i = -1; i <= 1; i += 2)
         b.add(mk::cone(thick * 0.2f, thick * 0.9f, palette::kWhite, 4),
-              hand + Vec3{i * thick * 0.3f, -0.1f, 0.1f}, rexo::Quat::euler(150, 0, 0));
+              arm.end + Vec3{i * thick * 0.3f, -0.1f, 0.1f}, rexo::Quat::euler(150, 0, 0));
     return b.build();
 }
 
@@ -342,31 +406,30 @@
     };
     // The root must come first, since add returns the index that children name as their parent.
     // Lifting it by the hip height brings the soles to y = 0.
-    int body = rig.add("Body", -1, {0, p.hip, 0}, mesh("torso", [&] { return torsoMesh(p); }));
+    int body = rig.add("Body", -1, {0, p.hip, 0}, mesh("torso", [&] { return torsoMesh(p, s); }));
     int neck = rig.add("Neck", body, s.neckRoot, mesh("neck", [&] { return neckMesh(p, s); }));
     // The head sits at the neck tip and looks along +z whatever the neck's angle.
     int head = rig.add("Head", neck, s.neckTip - s.neckRoot, mesh("head", [&] { return headMesh(p, s); }));
-    rig.add("Jaw", head, {0, -s.headSize * 0.22f, s.headSize * 0.1f},
-            mesh("jaw", [&] { return jawMesh(p, s); }));
+    rig.add("Jaw", head, s.jawHinge, mesh("jaw", [&] { return jawMesh(p, s); }));
     int parent = body;
     Vec3 at = s.tailRoot;
-    const char* names[3] = {"Tail1", "Tail2", "Tail3"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTailSegments; ++k) {
         std::string part = "tail" + std::to_string(k);
         // The maker refers to k and s, so it has to run before the loop moves on.
-        parent = rig.add(names[k], parent, at, mesh(part.c_str(), [&] { return tailMesh(p, s, k); }));
+        parent = rig.add(kTailParts[static_cast<size_t>(k)], parent, at,
+                         mesh(part.c_str(), [&] { return tailMesh(p, s, k); }));
         // The first segment hangs from the body at tailRoot; later ones hang from the end of the
         // segment before, in that segment's frame.
-        at = {0, -0.12f * s.tailSegment, -s.tailSegment};
+        at = s.tailStep;
     }
-    auto leg = mesh("leg", [&] { return legMesh(p, s.legLength); });
+    auto leg = mesh("leg", [&] { return legMesh(p, s.leg); });
     rig.add("LegL", body, s.hipL, leg);
-    rig.add("LegR", body, {-s.hipL.x, s.hipL.y, s.hipL.z}, leg);
+    rig.add("LegR", body, otherSide(s.hipL), leg);
     // The front limbs keep the names ArmL and ArmR in both stances, but have separate mesh keys.
-    auto arm = p.stance == Stance::Biped ? mesh("arm", [&] { return armMesh(p, s.armLength); })
-                                         : mesh("frontleg", [&] { return legMesh(p, s.armLength); });
+    auto arm = p.stance == Stance::Biped ? mesh("arm", [&] { return armMesh(p, s.arm); })
+                                         : mesh("frontleg", [&] { return legMesh(p, s.arm); });
     rig.add("ArmL", body, s.shoulderL, arm);
-    rig.add("ArmR", body, {-s.shoulderL.x, s.shoulderL.y, s.shoulderL.z}, arm);
+    rig.add("ArmR", body, otherSide(s.shoulderL), arm);
     return rig;
 }
 
@@ -401,11 +464,11 @@
     Vec3 hip{0, p.hip, 0};
     a.torsoCenter = hip;
     a.torsoSize = p.body;
-    // The same offsets as the skull box in headMesh, so this is the skull's centre.
-    a.head = hip + s.neckTip + Vec3{0, s.headSize * 0.1f, p.head * 0.4f};
-    a.headSize = {s.headSize * 0.9f, s.headSize * 0.9f, p.head};
-    // The skull ends at 0.9 of the head length, so the mouth is just in front of it.
-    a.mouth = hip + s.neckTip + Vec3{0, -s.headSize * 0.1f, p.head * 0.95f};
+    a.head = hip + s.neckTip + s.skull.center;
+    // As tall as it is wide: the skull itself is flatter, and the rest takes in part of the jaw
+    // below it.
+    a.headSize = {s.skull.size.x, s.skull.size.x, s.skull.size.z};
+    a.mouth = hip + s.neckTip + s.mouth;
     a.chest = hip + Vec3{0, p.body.y * 0.1f, p.body.z * 0.5f + 0.4f};
     a.backTop = hip + Vec3{0, p.body.y * 0.5f, 0};
     float shoulderY = hip.y + p.body.y * 0.45f;
@@ -414,16 +477,12 @@
     a.cannons = {Vec3{-p.body.x * 0.55f, shoulderY, p.body.z * 0.15f},
                  Vec3{p.body.x * 0.55f, shoulderY, p.body.z * 0.15f},
                  Vec3{0, hip.y + p.body.y * 0.6f + 0.2f, -p.body.z * 0.1f}};
-    // Three segments add up to the whole tail length and three drops of 0.12: for "rex" 5.0 back
-    // and 0.6 down.
-    Vec3 tailEnd = hip + s.tailRoot + Vec3{0, -0.36f * s.tailSegment, -p.tail};
+    Vec3 tailEnd = hip + s.tailTip;
     a.tailCenter = (hip + s.tailRoot + tailEnd) * 0.5f;
-    // One box for a tapering tail: thinner than the root, which is 0.84 of the smaller body
-    // measure across, and thicker than the tip.
-    a.tailSize = {std::min(p.body.x, p.body.y) * 0.7f, std::min(p.body.x, p.body.y) * 0.7f, p.tail};
+    a.tailSize = {s.tailBoxWidth, s.tailBoxWidth, p.tail};
     // A sail starts below backTop, at 0.375 body heights, so adding its full height here leaves
     // 0.125 to spare.
-    float top = std::max({a.head.y + s.headSize, a.backTop.y + (has(p, kSail) ? p.body.y * 1.1f : 0.5f)});
+    float top = std::max({a.head.y + s.headSize, a.backTop.y + (has(p, kSail) ? s.sailHeight : 0.5f)});
     a.boundsMin = {-p.body.x * 0.6f, 0, tailEnd.z};
     a.boundsMax = {p.body.x * 0.6f, top, std::max(a.mouth.z, a.chest.z)};
     return a;
@@ -431,8 +490,8 @@
 
 rexo::gait::Limbs DinoLimbs(const DinoPlan& p) {
     rexo::gait::Limbs l;
-    // These must be the part names that buildRig gives the tail.
-    l.tail = {"Tail1", "Tail2", "Tail3"};
+    // The same names that buildRig gives the tail's parts.
+    l.tail.assign(kTailParts.begin(), kTailParts.end());
     l.size = p.hip;
     return l;
 }
